A program cannot ask an open in-memory database which VFS serves it or what lock its connection holds: every file control is answered as unknown. SQLite's standard queries for the VFS name and the lock state should work, so that tests and diagnostics can check both directly.

At present memFileControl ignores its arguments and returns SQLITE_NOTFOUND for every opcode. A caller that passes SQLITE_FCNTL_VFSNAME or SQLITE_FCNTL_LOCKSTATE through sqlite3_file_control therefore gets that code, and its output variable is not written. Instances choose between memoryVfs() and fileVfs() when they open a database, so it is useful to ask an open connection which choice took effect. The lock level matters in the same way when a connection meets SQLITE_BUSY.

Both answers fit the existing file control entry, so I prefer them to a new accessor, which would need a declaration elsewhere and would bypass SQLite's own interface. The name is now a literal in makeVfs. I want one constant that serves both makeVfs and the query, because two copies of the string could drift apart. Its text stays "vnsim-memory", so lookups by that name still work. The opcodes I do not handle must still return SQLITE_NOTFOUND, since SQLite reads that as "not implemented here".

SQLite's convention for the name query is that the caller releases the string with sqlite3_free, so the answer has to come from sqlite3_mprintf and not be a pointer to the constant. If that allocation fails, I return SQLITE_NOMEM, and the caller finds a null pointer. For the lock state I read the handle's level under the mutex of its Data, which should be the mutex that the lock functions hold when they change the level.

Take a char pointer set to null and a query with SQLITE_FCNTL_VFSNAME: today the result is SQLITE_NOTFOUND and the pointer stays null, while afterwards it is SQLITE_OK and the pointer holds "vnsim-memory". For an int set to -1 and a handle whose level is SQLITE_LOCK_SHARED, SQLITE_FCNTL_LOCKSTATE leaves -1 today and will store SQLITE_LOCK_SHARED. A test should pin down both answers, compare the name with memoryVfs(), and check that an unhandled opcode still gives SQLITE_NOTFOUND.

@@ -298,9 +298,24 @@
     return SQLITE_OK;
 }
 
-// No file controls are handled here; SQLITE_NOTFOUND leaves each one to SQLite's default.
-int memFileControl(sqlite3_file *, int, void *)
-{
+// The VFS's name, for its registration and for SQLITE_FCNTL_VFSNAME.
+const char *const kVfsName = "vnsim-memory";
+
+// Answers which VFS serves the file and which lock level this connection holds on it.
+// SQLITE_NOTFOUND leaves each other file control to SQLite's default.
+int memFileControl(sqlite3_file *f, int op, void *arg)
+{
+    if (op == SQLITE_FCNTL_VFSNAME) {
+        // The caller releases the string with sqlite3_free, so it gets a copy.
+        char *name = sqlite3_mprintf("%s", kVfsName);
+        *static_cast<char **>(arg) = name;
+        return name ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (op == SQLITE_FCNTL_LOCKSTATE) {
+        std::lock_guard<std::mutex> lk(dataOf(f).mu);
+        *static_cast<int *>(arg) = reinterpret_cast<File *>(f)->level;
+        return SQLITE_OK;
+    }
     return SQLITE_NOTFOUND;
 }
 int memSectorSize(sqlite3_file *)
@@ -509,7 +524,7 @@
     v.iVersion = 2;
     v.szOsFile = int(sizeof(File));
     v.mxPathname = 512;
-    v.zName = "vnsim-memory";
+    v.zName = kVfsName;
     v.xOpen = vfsOpen;
     v.xDelete = vfsDelete;
     v.xAccess = vfsAccess;
